The floor's event tests say that listeners may leave or come while they are told, but they leave open what happens when one event is told from inside another, or when a listener is removed before its turn. A command run from a listener can easily cause both. The tests should show who is told, in which order, and who is still subscribed afterwards in three cases: a listener removed before its turn, listeners leaving and joining around an inner event, and a listener leaving during an inner event. Otherwise a change to the event code could skip or repeat a listener unnoticed.

The opening comment of this file promises that listeners are told in order and are free to leave or come while they are told. It says nothing about a listener that tells another event from its own handler. That is a realistic situation, because a listener that reacts to a change of the block may well run something that changes the block again. The list of listeners is then walked twice at once, and removals during the inner walk must not disturb the outer one.

The event code plans for this. `Tell` counts how many tellings are running, and a listener that leaves during any of them only has its place set to null. The null places are erased once the count is back to zero. A listener that joins is appended, and each `Tell` takes the list size before it starts, so a newcomer is reached only by events that start later. The interesting rule is that the erasing waits for the outermost telling, and that is the rule I want to pin down.

The current `Ear` cannot express such a case safely. Its `BlockChanged` records the name and then calls `onHeard` every time it is told. If b's `onHeard` tells the block change again, the inner event reaches b, which tells it again, and this never ends. So before any new case, `Ear` needs a handler that runs on the first telling only and is already spent when the inner event comes round to the same listener.

I could put a boolean in each test and return early from `onHeard`, but every case would then carry the same guard. Clearing `onHeard` from inside its own lambda is worse, because the assignment destroys the closure that is still running, along with its captures. Instead I add `onFirstHeard` and take it out with `std::exchange` into a local before calling it. The member is empty by the time the call starts, and the local keeps the closure alive until the call returns. `onHeard` keeps its present behaviour, so a test that relies on it gets what it gets today.

The new cases all need the same start: a, b and c subscribed in that order, plus a fourth listener for a test to bring in. I put this in a fixture, `FloorEventsWhileTold`, with a helper that clears the names, tells one event and returns what was heard. The member order matters, because members are destroyed in reverse. The events object is declared first, so each subscription leaves while that object still exists.

The simplest case is a removing b before b's turn. The place of b becomes null while the outer walk stands at a, so the result must be a, c. I also read `Listeners()` from c's handler, in the middle of the telling, because the list then still holds three places while only two listeners count. A second event must give a, c again, which shows that b stays away after the null place is erased.

The richest case lets b drop a, subscribe late and then tell another event. During the inner event the list is null, b, c, late, so b, c and late are told. The outer walk took a size of 3 and goes on at index 2, which is still c. The whole sequence is therefore a, b, b, c, late, c. If the inner telling erased null places itself, the list would shrink to b, c, late and index 2 would be late, so the last name would be wrong. The following event gives b, c, late.

The last case covers leaving inside the inner event. Here a tells another event, and c drops its own subscription when that inner event reaches it. The inner event gives a, b, c, and the outer one then tells b and finds c's place null. The expected names are a, a, b, c, b, followed by a, b for the next event and a count of 2. An early erase would leave two places, while the outer loop still runs to its earlier size of 3.

These checks use the event type directly rather than the floor's commands, so each sequence follows from the telling rules alone and not from how often a command announces a change. `std::exchange` needs `<utility>`, and I include `<functional>` too, since `Ear` already stores a `std::function` and should not depend on another header for it. The opening comment should also mention telling another event, because the file then covers it. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The floor's events: any number of listeners, each told in order, free to leave or come while
-// they are told; and what one Get Bids tells of itself.
+// The floor's events: any number of listeners, each told in order, free to leave, come or tell
+// another event while they are told; and what one Get Bids tells of itself.
 
 #include "floor/floor_events.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -19,11 +21,13 @@
     void BlockChanged() override {
         heard.push_back(name);
         if (onHeard) onHeard();
+        if (const auto once = std::exchange(onFirstHeard, nullptr)) once();
     }
     void BidsTaken(const BidsOutcome& outcome) override { outcomes.push_back(outcome); }
     std::vector<std::string>& heard;
     std::string name;
     std::function<void()> onHeard;
+    std::function<void()> onFirstHeard;  // run once only, so that it may tell another event
     std::vector<BidsOutcome> outcomes;
 };
 
@@ -56,6 +60,52 @@
     EXPECT_EQ(events.Listeners(), 2u);
 }
 
+// Three listeners subscribed in the order a, b, c, and a fourth for a test to bring in.
+struct FloorEventsWhileTold : ::testing::Test {
+    // The names told during one event, in order, those of an event told from within it included.
+    std::vector<std::string> TellOne() {
+        heard.clear();
+        TellBlockChanged(events);
+        return heard;
+    }
+
+    FloorEvents events;
+    std::vector<std::string> heard;
+    Ear a{heard, "a"}, b{heard, "b"}, c{heard, "c"}, late{heard, "late"};
+    FloorEvents::Subscription hearA = events.Subscribe(a);
+    FloorEvents::Subscription hearB = events.Subscribe(b);
+    FloorEvents::Subscription hearC = events.Subscribe(c);
+    FloorEvents::Subscription hearLate;
+};
+
+TEST_F(FloorEventsWhileTold, AListenerRemovedBeforeItsTurnIsNotTold) {
+    std::size_t whileTold = 0;
+    a.onFirstHeard = [&] { hearB = {}; };
+    c.onFirstHeard = [&] { whileTold = events.Listeners(); };
+    EXPECT_EQ(TellOne(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(whileTold, 2u);
+    EXPECT_EQ(TellOne(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(FloorEventsWhileTold, AnEventToldFromWithinAnotherLeavesTheOuterOneItsOrder) {
+    b.onFirstHeard = [&] {
+        hearA = {};
+        hearLate = events.Subscribe(late);
+        TellBlockChanged(events);
+    };
+    // The inner event tells b, c and the newcomer; the outer one then goes on with c alone.
+    EXPECT_EQ(TellOne(), (std::vector<std::string>{"a", "b", "b", "c", "late", "c"}));
+    EXPECT_EQ(TellOne(), (std::vector<std::string>{"b", "c", "late"}));
+}
+
+TEST_F(FloorEventsWhileTold, AListenerThatLeavesInTheInnerEventIsNotToldTheOuterOne) {
+    a.onFirstHeard = [&] { TellBlockChanged(events); };
+    c.onFirstHeard = [&] { hearC = {}; };
+    EXPECT_EQ(TellOne(), (std::vector<std::string>{"a", "a", "b", "c", "b"}));
+    EXPECT_EQ(TellOne(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(events.Listeners(), 2u);
+}
+
 TEST(FloorEvents, GetBidsTellsWhetherTheChatCameAndWhetherTheCurrentBidChanged) {
     testing::FloorRig rig;
     rig.floor.SetCapturePath(::testing::TempDir() + "gv_floor_events_capture.txt");
